The TPM comment editor gives no sign of how long the remarks text has become, although a comment may hold only a limited number of characters. Someone who writes or pastes a long text should see its current length beside the permitted length while working. The display should turn red once the text is too long, so that it can be shortened before saving. Stored comments should show their length too.

The constructor places `CheckBox_k` and `CheckBox_ck` in row 3 and then gets `AdvMemo_note` from `finishWithMemoPage`. Nothing is connected to the memo there, so the window gives no hint of the text's length while the user types. The class declares `NoteLimit` as 10000, and the framework's `TooLongReason` exists to explain why a longer text cannot be stored. The user therefore probably learns about the limit only after pressing OK, with the whole text already written.

I want a small label that shows the length and the limit, refreshed on the memo's `textChanged` signal. The engine also offers `AddProgress`, a bar on the last bound slot, but its maximum follows the length limit of the column. This memo is bound to a text blob, and the limit that matters here is the editor's own `NoteLimit`, so the bar would probably have the wrong maximum or none. A bar also cannot say how many characters have to go. Cutting the text at the limit would be worse, because part of a pasted remark would vanish without a word. The label only informs, and whatever decides about saving stays in charge.

The unit of counting matters. `QString::size()` counts UTF-16 units, while the framework states that the database counts characters. An emoji is two units but one character, so I count the result of `toUcs4()`. Otherwise the label could turn red for a text that still fits. The comparison is strictly greater than the limit, so a text of exactly 10000 characters is not marked.

With a remark of 250 characters, the present window shows only the text, and the new one adds "250 / 10000" in the normal colour. With a pasted text of 10003 characters, the present window looks no different from before, while the new one shows "10003 / 10000" in red. When three characters are deleted, the label reads "10000 / 10000" and the style sheet is cleared, so the red goes away. A new comment starts at "0 / 10000", because the count also runs once at the end of the constructor. A stored comment is counted when loading puts its text into the memo. This relies on the engine setting the text without blocking the memo's signals, which is likely but still has to be checked.

For the position I use the free space right of `CheckBox_ck`, ending at the right edge of the field column, so neither the memo nor the window has to move. The label needs no member in the class, since the connection can capture it, and its object name lets a test find it. A test should pin down the empty text, exactly 10000 characters, 10001 characters, the return from red to normal, and an emoji counted as one. It should also load a stored comment and compare the label with the length of its text.

@@ -16,6 +16,7 @@
 #include "uORVOS_WF.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +27,15 @@
 constexpr int kLeftX = 110; // the captions stand left of the fields
 constexpr int kFieldWidth = 360;
 constexpr int kMemoHeight = 260;
+
+// Shows the length of text against limit, in red once the text is longer. Characters are counted
+// and not UTF-16 units, as the database does, so an emoji counts as one.
+void showLength(QLabel* counter, const QString& text, int limit)
+{
+    const qsizetype length = text.toUcs4().size();
+    counter->setText(u"%1 / %2"_s.arg(length).arg(limit));
+    counter->setStyleSheet(length > limit ? u"QLabel { color: red; }"_s : QString());
+}
 
 } // namespace
 
@@ -63,6 +73,23 @@
     CheckBox_ck->move(CheckBox_k->geometry().right() + 30, rowTop(3));
 
     AdvMemo_note = finishWithMemoPage(4, kMemoHeight, u"AdvMemo_note"_s, u"Uwagi"_s, u"note"_s);
+
+    // The length of the text stands in the row of the marks, right-aligned with the fields above,
+    // so that a text over NoteLimit is noticed while it is written. It follows every change of the
+    // memo, whether typed, pasted or loaded.
+    QLabel* counter = new QLabel(this);
+    counter->setObjectName(u"Label_note_length"_s);
+    counter->setToolTip(u"Liczba znaków uwag / dozwolona liczba znaków"_s);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int counterLeft = CheckBox_ck->geometry().right() + 10;
+    counter->setGeometry(counterLeft, rowTop(3), kLeftX + kFieldWidth - counterLeft,
+                         CheckBox_ck->height());
+    const auto count = [this, counter] {
+        showLength(counter, AdvMemo_note->toPlainText(), NoteLimit);
+    };
+    connect(AdvMemo_note, &QPlainTextEdit::textChanged, counter, count);
+    // An empty memo sends no change, so a new comment gets its zero here.
+    count();
 }
 
 TTPM_SMT_Form_Edit::~TTPM_SMT_Form_Edit() = default;
